When k52app is launched but never starts serving, the frame path benchmark gives up with an error and leaves the child process and its temporary directory behind. Giving up should clean up both, because leftovers hold resources and can disturb later measurements.

The only code that stops the child and deletes `dir_` is the body of `~Daemon()`. When the retry loop runs out, the constructor throws "k52app did not start", and C++ does not run the destructor of an object whose constructor has thrown. On that path nobody signals or reaps `pid_`, and nobody removes the directory with the container files.

I want the same cleanup on both paths, so I move it into a private `stop` that takes the signal to send. The constructor calls it just before its throw, and the destructor calls it as well. Catching the exception further out would not help, since by then the `Daemon` and its members are gone. An owning member for the directory would depend on stack unwinding, which is not guaranteed when an exception is never caught. An explicit call before the throw does not depend on that.

The signal has to differ between the two paths. The destructor keeps SIGTERM, so a normal shutdown is unchanged. A child that never accepted a connection may be stuck and ignore SIGTERM, and then `waitpid` would block and the error would never appear. SIGKILL avoids that, and the directory is deleted anyway. The failure path also makes another case reachable: `pid_` is probably still -1 there if the fork itself failed, and `kill(-1, ...)` signals every process the user may signal. `stop` therefore touches the process only when `pid_` is positive, but removes the directory either way.

Suppose `pid_` is 4321 and `dir_` is `/dev/shm/k52bench-abc123` when the loop ends. Today the exception leaves both in place. With `stop(SIGKILL)`, process 4321 is killed and reaped, the directory is gone, and the same message is thrown. If 4321 has already exited, `waitpid` simply collects it. A check could point `--k52app` at a program that sleeps without listening, then confirm that neither the child nor a `k52bench-` directory remains after the error.

@@ -202,22 +202,31 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
+        // The destructor does not run when the constructor throws, so clean up here. SIGKILL,
+        // because a child that never served its port may not act on SIGTERM either.
+        stop(SIGKILL);
         throw std::runtime_error("k52app did not start: " + options.k52app);
     }
     // Stops the daemon with SIGTERM and reaps it, then deletes the directory. This removes the
     // container files, because container-path points there.
-    ~Daemon()
-    {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        fs::remove_all(dir_);
-    }
+    ~Daemon() { stop(SIGTERM); }
 
     uint16_t controlPort() const { return controlPort_; }
     uint16_t streamPort() const { return streamPort_; }
 
 private:
+    // Signals the child and reaps it, then deletes the directory. Without a child pid_ is -1, and
+    // kill(-1) would signal every process of the user.
+    void stop(int signalNumber)
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, signalNumber);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
+        fs::remove_all(dir_);
+    }
+
     // Copies the emulated configuration line by line. Lines starting with container-path=,
     // socket-ctrl= or socket-stream= are replaced (rfind at 0 is a starts-with test), and every
     // other line is kept as it is.
